When a NaN record is turned into a binary64 or binary32 pattern, its mantissa is ignored: each such record comes out as the same quiet NaN, apart from the sign. A caller who builds a record with a payload, or with the top mantissa bit clear to mean a signalling NaN, loses that information without notice.

Please let the pattern carry the mantissa's leading bits, as many as the format holds. A non-zero mantissa with a clear top bit must stay signalling and never turn into infinity. Records with a zero mantissa, and NaN doubles, must keep today's patterns.

In `float_parts_to_bits`, the `kind_nan` case returns the sign, the all-ones exponent and one fixed fraction bit at `format.fraction_bits - 1`. It never reads `parts.mantissa`. A NaN record can therefore hold any mantissa, but the binary64 pattern is always 0x7FF8000000000000 and the binary32 pattern is always 0x7FC00000, with the sign bit added when `sign` is set.

That is at odds with how the record is treated elsewhere. The declared contract of `float_parts_to_double` says that a NaN record gives the quiet NaN when the mantissa's top bit is set, and the signalling-style NaN 0x7FF4000000000000 otherwise. So the mantissa of a NaN record already has a meaning, and only the pattern conversions drop it. A pattern is also the one output that has room for a payload, so it is the natural place to honour the field.

The basic step is a shift. The mantissa is left-aligned in 64 bits, and `fraction_shift()` says how far the format's fraction sits below the top: 12 places for binary64 and 41 for binary32. Shifting right by that amount puts the mantissa's top bit exactly on the quiet bit, so quiet or signalling follows from the record without a separate test. Payload bits that do not fit are cut off, which agrees with the documented rule that going to a pattern truncates.

The plain shift goes wrong in two cases. The first is a mantissa of 0, which would leave an empty fraction under an all-ones exponent, and that is the encoding of infinity. Such a record has to keep the quiet pattern. `to_float_parts` returns early for a NaN with only the sign filled in, so every NaN double arrives with a zero mantissa, and existing tests expect 0x7FC00000 from `double_to_binary32` and 0xFFF8000000000000 from `double_to_binary64` of a negative NaN. This differs from the signalling-style result that `float_parts_to_double` gives for a zero mantissa, but changing it would alter patterns that callers get today.

The second case is a mantissa that is not zero but whose set bits all lie below the format's fraction. The top bit is clear, so the record means a signalling NaN, yet the shifted fraction is 0 and would again read as infinity. Falling back to the quiet bit would avoid infinity but would change the kind of NaN. I prefer to set only the bit below the quiet bit, which for binary64 is the same 0x7FF4000000000000 that `float_parts_to_double` is documented to give. The payload is lost there, but the NaN stays signalling.

Some values make this concrete. A positive record with mantissa 0xC000000000000000 gives 0x7FF8000000000000 and 0x7FC00000 now, and will give 0x7FFC000000000000 and 0x7FE00000. Mantissa 0x1000 gives the same two quiet patterns now. It will give 0x7FF0000000000001 in binary64, where its single bit just fits, and 0x7FA00000 in binary32, where it does not.

I considered filling in the mantissa when a pattern is read, so that payloads survive a round trip. The documented behaviour is that a NaN's payload is not kept and the record's mantissa stays 0, so that would break a promise callers may rely on. The feature is therefore for records that a caller fills in. The two special fractions belong on `binary_format`, since they follow from `fraction_bits` alone, and the choice between them fits in one small helper that both widths share. A comment at the early return in `to_float_parts` should say that the zero mantissa now matters.

A test should cover both formats and both signs: a zero mantissa, the top bit alone, a quiet payload, a signalling payload that fits, and mantissa 1, which fits neither format and should give 0x7FF4000000000000 and 0x7FA00000. The top bit alone must still give 0x7FF8000000000000 and 0x7FC00000. It is also worth checking that no NaN record yields the infinity pattern.

@@ -53,10 +53,28 @@
   std::uint64_t exponent_all_ones() const { return (std::uint64_t{1} << exponent_bits) - 1; }
   // How far the format's fraction sits below the top of float_parts' 64-bit mantissa.
   int fraction_shift() const { return 64 - fraction_bits; }
+  // The quiet bit alone: the fraction of a NaN about which nothing more is known.
+  std::uint64_t quiet_fraction() const { return std::uint64_t{1} << (fraction_bits - 1); }
+  // The bit below the quiet bit alone: a signalling NaN whose payload is lost. In binary64
+  // this is the 0x7FF4000000000000 that float_parts_to_double gives.
+  std::uint64_t signalling_fraction() const { return std::uint64_t{1} << (fraction_bits - 2); }
 };
 
 constexpr binary_format binary64{11, 52};
 constexpr binary_format binary32{8, 23};
+
+// The fraction field for a NaN record's mantissa. The mantissa's top bit lands on the
+// format's quiet bit, so a quiet record stays quiet and a signalling one signalling; payload
+// bits below the format's fraction are cut off. The result is never 0, because an empty
+// fraction would make the pattern an infinity.
+std::uint64_t nan_fraction(std::uint64_t mantissa, const binary_format& format) {
+  // No payload at all, as in every record made from a double or read from a pattern.
+  if (mantissa == 0) return format.quiet_fraction();
+  const std::uint64_t fraction = mantissa >> format.fraction_shift();
+  // Only bits too low for this format were set, so the quiet bit was clear.
+  if (fraction == 0) return format.signalling_fraction();
+  return fraction;
+}
 
 std::uint64_t float_parts_to_bits(const float_parts& parts, const binary_format& format) {
   const std::uint64_t s =
@@ -68,7 +86,7 @@
     case kind_infinite:
       return s | infinity;
     case kind_nan:
-      return s | infinity | std::uint64_t{1} << (format.fraction_bits - 1);
+      return s | infinity | nan_fraction(parts.mantissa, format);
     default:
       break;
   }
@@ -110,6 +128,8 @@
 float_parts to_float_parts(double x) {
   float_parts parts;
   parts.sign = std::signbit(x);
+  // The mantissa stays 0, which the pattern conversions write as the plain quiet NaN: a
+  // payload cannot be had from x by arithmetic.
   if (x != x) return parts;
   if (x == 0) {
     parts.kind = kind_zero;
@@ -162,6 +182,8 @@
   return s * std::ldexp(1 + sum, parts.exponent);
 }
 
+// In both formats a NaN record's sign is kept, and its mantissa supplies the quiet bit and as
+// much of the payload as fits; a mantissa of 0 gives the quiet NaN with no payload.
 std::uint64_t float_parts_to_binary64(const float_parts& parts) {
   return float_parts_to_bits(parts, binary64);
 }
